The comparison with Python's repr hardly touches the numbers people actually see. The random sweep draws raw 64-bit patterns, so nearly all of its 2000 values lie far outside the range written in positional form, and whole numbers below 1e16 barely turn up. The edge-case table also calls 1e15 the largest positional value and 0.00001 the largest exponent form below one, which neither is. We want the positional range, both of its ends and whole numbers compared thoroughly with a real python3, and the table to hold the true boundary values, with the existing checks kept.

The existing sweep takes each value from `std::bit_cast<double>(random())`, skips NaNs and stops at 2000. Uniform bit patterns mean uniform binary exponents, and a double has 2048 exponent patterns. The range that repr writes positionally, from 1e-4 up to 1e16, spans only about 66 of them. That is roughly 3 percent, so about 65 of the 2000 values exercise positional layout and the rest go to exponent form.

Whole numbers in positional form fare worse. A random mantissa gives a whole number reliably only from 2^52 upwards, and 1e16 comes little more than one binary exponent later. Below 2^52 the chance halves with each exponent. I expect about two such values in the entire sweep, although the trailing ".0" is exactly the detail in which Python differs from many other formatters. The comment in the loop also promises too much: 2000 draws cannot reach every one of 2048 exponent patterns, and an infinity is practically never drawn.

The table is meant to fix the switches between the two forms, but two labels are inaccurate. "largest positional" holds 1e15, while 9999999999999998.0 is also positional: doubles just below 1e16 are 2 apart, so that value is the last one before the switch. "largest exponent form below one" holds 0.00001, while the double immediately below 0.0001 is 9.999999999999999e-05. A formatter that switched form somewhere between 1e15 and 1e16 could pass both the 1e15 and the 1e16 cases.

I keep the values 0.00001 and 1e15 with their expected texts, because they are good checks, and give them labels that say what they are. The boundary labels move to the real neighbours of the switches. For 9999999999999998.0 the expected text is "9999999999999998.0", with all sixteen digits and no zero padding before the point. For 9.999999999999999e-05 it is the same text as the literal, since sixteen digits are needed to tell it apart from 0.0001. I also add 1200.0, whose significant digits are shorter than its integer part, and -1e16, which puts a sign in front of exponent form.

A table can only hold a handful of values, so the larger gap needs python3 as the judge. Simply raising the count of the present sweep is the obvious alternative, but it is wasteful: thirty times as many values would be needed to get about 2000 positional ones, and whole numbers would still be scarce. Choosing the distribution on purpose is cheaper and says what is being tested.

The part that runs python3 and compares its output is independent of how the values are chosen. I therefore make it a helper, `expectPythonAgrees`, which takes a vector of doubles, builds `input` and `expected` from it, and keeps the same exit status assertion and the same comparison. The existing test then only collects its values. It keeps seed 1234, the NaN filter and the count of 2000, so it checks the same doubles as today. Its comment now claims an even spread over the exponent range and no more.

The positional sweep goes through the binary exponents -14 to 53 and draws 30 values for each, 2040 in total. Exponent -14 starts at 2^-14, which is 6.103515625e-05, so it lies on both sides of 1e-4. Exponent 53 runs from 9007199254740992 to just under 1.8e16, so it lies on both sides of 1e16. I take the sign and the 52 mantissa bits from the generator and set the biased exponent myself. For -14 that is 1009. Since the exponent field is never all ones, no NaN can arise and no filter is needed. Using `std::pow` with a random decimal exponent would also work, but the bit form gives full random mantissas and does not depend on the accuracy of the maths library.

The whole-number sweep shifts a random 64-bit value right so that at most `bits` bits remain, for `bits` from 1 to 53, with 20 values each. With 1 bit the result is 0 or 1, whose texts are "0.0" and "1.0". With 53 bits it can reach 9007199254740991, and every integer up to there converts to double exactly, so the values stay whole and below 1e16. Going through the lengths evenly matters, because plain random integers would nearly all have the maximum number of digits.

Both new sweeps use fixed seeds, as the present one does, so a failure repeats on the next run. The assertion inside the helper returns only from the helper when python3 fails. That is harmless because each test calls it as its last statement. The cost is two more python3 processes with small inputs. `runProcess` already captures standard output and standard error for this kind of independent check, so nothing in the support code has to change.

The new expectations rest on the contract of `pythonFloatText`: the shortest text that reads back as the value, positional for decimal exponents from -4 up to 15. I do not state any expected text for the sweeps myself, because python3 supplies it. One subtle case becomes more frequent: between 2^50 and 2^51 a double can end in .25, where two 17-digit texts are equally close. Python picks the even digit there, and the formatter probably does as well, since the usual shortest-digits algorithms follow the same rule.

No new include is needed, because `<bit>`, `<cmath>`, `<cstdint>`, `<random>` and `<vector>` already serve the present code. The comment at the top of the file does have to change, since it speaks of one random sweep of 2000 values. It should name the three sweeps and what each one covers, so that a reader knows which part of the range a failing test concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests pythonFloatText against Python's repr for doubles. A table of edge cases fixes where the
- * text switches between positional and exponent form. A random sweep sends the bit patterns of
- * 2000 values, as hex, to a real python3 process and compares its output with ours.
+ * text switches between positional and exponent form. Three random sweeps, over all magnitudes,
+ * over the positional range and over whole numbers, each send the bit patterns of their values,
+ * as hex, to a real python3 process and compare its output with ours.
  */
 #include "tarvimedic/util/floattext.hpp"
 
@@ -33,16 +34,20 @@
     const std::vector<FloatCase> cases = {
         {"fraction", 37.5, "37.5"},
         {"whole number", 12.0, "12.0"},
+        {"whole number ending in zeros", 1200.0, "1200.0"},
         {"zero", 0.0, "0.0"},
         {"negative zero", -0.0, "-0.0"},
         {"negative", -2.5, "-2.5"},
         {"shortest round trip", 0.1, "0.1"},
         {"one third", 1.0 / 3.0, "0.3333333333333333"},
         {"smallest positional", 0.0001, "0.0001"},
-        {"largest exponent form below one", 0.00001, "1e-05"},
-        {"largest positional", 1e15, "1000000000000000.0"},
+        {"largest exponent form below one", 9.999999999999999e-05, "9.999999999999999e-05"},
+        {"one-digit exponent padded to two", 0.00001, "1e-05"},
+        {"largest positional power of ten", 1e15, "1000000000000000.0"},
+        {"largest positional", 9999999999999998.0, "9999999999999998.0"},
         {"smallest exponent form above one", 1e16, "1e+16"},
         {"exponent with fraction", 123456789012345678.0, "1.2345678901234568e+17"},
+        {"negative exponent form", -1e16, "-1e+16"},
         {"three-digit exponent", 1.5e300, "1.5e+300"},
         {"smallest subnormal", 5e-324, "5e-324"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -68,20 +73,13 @@
     return hex;
 }
 
-TEST(FloatTextTest, AgreesWithPythonOverEveryMagnitude) {
-    std::mt19937_64 random(1234);
+// Expects pythonFloatText to write each of `values` as a python3 process does.
+void expectPythonAgrees(const std::vector<double>& values) {
     std::string input;
     std::string expected;
-    for (int count = 0; count < 2000;) {
-        // Random 64-bit patterns reach every exponent, subnormals and infinities; NaNs are skipped
-        // and do not count towards the 2000.
-        const double x = std::bit_cast<double>(random());
-        if (std::isnan(x)) {
-            continue;
-        }
+    for (const double x : values) {
         input += hexBits(x) + "\n";
         expected += pythonFloatText(x) + "\n";
-        ++count;
     }
     test::ProcessOptions options;
     // The script prints one repr per hex line, so its output lines align with `expected`.
@@ -95,5 +93,45 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(FloatTextTest, AgreesWithPythonOverEveryMagnitude) {
+    std::mt19937_64 random(1234);
+    std::vector<double> values;
+    while (values.size() < 2000) {
+        // Random 64-bit patterns spread evenly over the whole exponent range; NaNs are skipped
+        // and do not count towards the 2000.
+        const double x = std::bit_cast<double>(random());
+        if (!std::isnan(x)) {
+            values.push_back(x);
+        }
+    }
+    expectPythonAgrees(values);
+}
+
+TEST(FloatTextTest, AgreesWithPythonAcrossThePositionalRange) {
+    std::mt19937_64 random(5678);
+    std::vector<double> values;
+    // Binary exponents -14 and 53 hold values on both sides of 1e-4 and of 1e16.
+    for (int exponent = -14; exponent <= 53; ++exponent) {
+        const std::uint64_t exponentBits = static_cast<std::uint64_t>(exponent + 1023) << 52;
+        for (int count = 0; count < 30; ++count) {
+            const std::uint64_t signAndMantissa = random() & 0x800f'ffff'ffff'ffff;
+            values.push_back(std::bit_cast<double>(signAndMantissa | exponentBits));
+        }
+    }
+    expectPythonAgrees(values);
+}
+
+TEST(FloatTextTest, AgreesWithPythonOnWholeNumbers) {
+    std::mt19937_64 random(9012);
+    std::vector<double> values;
+    // A double holds every integer of up to 53 bits exactly.
+    for (int bits = 1; bits <= 53; ++bits) {
+        for (int count = 0; count < 20; ++count) {
+            values.push_back(static_cast<double>(random() >> (64 - bits)));
+        }
+    }
+    expectPythonAgrees(values);
+}
+
 } // namespace
 } // namespace tarvimedic
